On the headless display, CopyDesktop returns the fixed desktop pattern even where a window covers it, although Display promises a copy of what the area shows. A test therefore cannot notice that a desktop copy was taken too late and caught the program's own windows. The copy should show visible full-screen and popup windows that have presented something, each at its place, with the most recently shown one in front. Hidden, not yet painted and embedded windows should stay out of it, uncovered positions should keep the pattern, and the result should be fully opaque.

CopyDesktop resizes the picture to the area and writes DesktopPixel(area.left + x, area.top + y) into each pixel. It never looks at windows_, so a window on the virtual screen leaves no trace in the copy. The Display interface describes the call as copying what the monitor area of the desktop shows, and on a real screen that includes the program's own windows. The headless version only answers what the desktop would look like if it were empty.

That matters because the headless display exists so that ordering mistakes show up. If some code takes its desktop copy after its window has already painted, a real screen hands back the window's own picture, while the headless run hands back a clean pattern. The mistake then passes every headless check and appears only on a real machine.

The data needed is already there. The display holds the list of live windows, and each HeadlessWindow offers Bounds, Visible, Embedded, PresentCount and Surface. So CopyDesktop can start from the pattern and copy the covering windows over it. I keep DesktopPixel as it is, because it is the reference for the bare desktop and tests compare against it; only its comment needs to say that windows play no part in it.

Not every window in the list belongs in the copy. A hidden window is not on the screen, so Visible has to hold. An embedded window takes hostSize_ as its bounds, which start at (0, 0) relative to its host. The host has no desktop position here, so drawing the window at the desktop's origin would be an invention. I leave embedded windows out and say so where they are created.

The third condition is that the window has presented at least once. Its surface starts black before anything has been painted, and Show only marks the window invalid, so the first paint comes with a later idle pass. I treat a shown but unpainted window as not covering the desktop yet. The alternative is to let it cover the desktop in black from the moment of Show, but that black is only the surface's initial fill and not something the program has put on the screen.

Overlapping windows need a stacking order. The simplest choice is the order of the list, which is creation order, but then a window that is hidden and shown again would stay behind one created later. Window systems normally bring a window to the front when it is shown. Reordering the list itself is no option, because Windows() promises creation order and tests pick windows by index.

So ListedWindow keeps a number next to its list pointer. Its Show override takes the greatest number among the live windows, adds one, stores the result and then calls HeadlessWindow::Show for the visible and invalid flags. Among live windows no two shown ones can share a number, since each Show goes above the current maximum. A window that goes away may free a number for reuse, which does no harm because only live windows are compared. Showing a window that is already visible also raises it, which I accept as the simpler rule.

The list stores HeadlessWindow pointers, so reading the number takes a static_cast to ListedWindow. That is sound because the ListedWindow constructor is what puts a window on the list, and the display creates its windows as ListedWindow. The alternative is to put the order into HeadlessWindow, but that means changing the class declaration for a detail that only this display needs.

Placing a window needs care with coordinates. ScreenRect holds a width and a height, while Rect has exclusive right and bottom edges, so a small conversion comes first. Intersect then gives the common part in desktop coordinates. Subtracting the area's corner gives the target position, and offsetting by the negated window corner gives the source rectangle. I clip before calling CopyRect because its header comment, unlike that of the stretching Draw, promises no clipping.

Take a popup with bounds (100, 50, 200, 40) that is shown and has presented a picture filled with red 10, green 20, blue 30. Copying the area (0, 0, 320, 240) today gives red 110, green 60, blue 0 at (110, 60), which is the pattern. With the new behaviour that pixel is red 10, green 20, blue 30. The pixel at (20, 20) lies outside the popup and stays red 20, green 20, blue 0 both before and after.

A partial overlap shows the offsets at work. A window with bounds (300, 5, 100, 50) and an area of (320, 0, 200, 100) share the rectangle from (320, 5) to (400, 55). The window's pixels from (20, 0) to (100, 50) therefore land at (0, 5) in the picture. If instead the window covers (0, 0, 64, 48) and the area is (64, 0, 32, 48), the two only touch, the intersection is empty, and the pixel at (3, 4) remains DesktopPixel(67, 4).

Alpha is the less obvious part. The pattern is opaque, because MakeColor32 defaults to alpha 255, but CopyRect copies pixels as they are, and a presented picture may carry any alpha. The test harness already forces the alpha bits when it reads a screen pixel, which suggests that this does happen. A desktop copy with transparent holes would behave differently when blended later, so the copy finishes with ResetAlpha. For an area without windows this changes nothing.

The main risk is a caller that copies the desktop while its own window is already painted and counts on getting the pattern. One show test expects a screen pixel to equal DesktopPixel(7, 9), so the show probably takes its copy before its window has painted, but that still has to be checked. The copy now also reads window surfaces, and transition frames are presented from a worker. A copy made while a transition is running on another thread should therefore be avoided, just as with reading Surface directly.

Tests should pin down a painted popup appearing at its offset, an area that cuts through a window, and a neighbouring monitor staying pure pattern. They should also cover a window that is hidden, one that is shown but has not presented yet, and an embedded one, none of which may appear. For the order, two overlapping windows where the older one is hidden and shown again should have the older one in front, while Windows() still lists them as created. A last case should present a picture with alpha 0 and expect alpha 255 in the copy.

@@ -4,7 +4,8 @@
  * when destroyed. The constructor adds an idle handler to the event loop. That handler walks a
  * copy of the list and lets each invalidated, visible window run its paint handler, so painting
  * happens only after the loop has handled everything due. Child panels only store what they are
- * told, and the desktop is computed from each pixel's position rather than stored.
+ * told. The bare desktop is computed from each pixel's position rather than stored, and a copy of
+ * the desktop shows the painted windows on top of it, the one shown last in front.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -29,7 +30,8 @@
     bool mouse_ = true;
 };
 
-// A window that removes itself from the display's list when it goes.
+// A window that removes itself from the display's list when it goes, and that knows its place in
+// the stacking order of the windows on the desktop.
 class ListedWindow : public HeadlessWindow {
   public:
     ListedWindow(const ScreenRect& bounds, bool embedded,
@@ -43,9 +45,71 @@
     // this window.
     ~ListedWindow() override { std::erase(*list_, this); }
 
+    // Showing a window, even one that is visible already, brings it in front of the others. The
+    // list has to stay in creation order, so the stacking order is kept as a number.
+    void Show() override {
+        uint64_t front = 0;
+        for (const HeadlessWindow* window : *list_) {
+            front = std::max(front, static_cast<const ListedWindow*>(window)->showOrder_);
+        }
+        showOrder_ = front + 1;
+        HeadlessWindow::Show();
+    }
+
+    // 0 until the window is first shown. Of two shown windows, the greater number is in front.
+    uint64_t ShowOrder() const { return showOrder_; }
+
+    // A shown window hides the desktop from its first present on; before that, nothing has been
+    // painted on the screen. An embedded window has no known position on the desktop.
+    bool CoversDesktop() const { return Visible() && !Embedded() && PresentCount() > 0; }
+
   private:
     std::shared_ptr<std::vector<HeadlessWindow*>> list_;
+    uint64_t showOrder_ = 0;
 };
+
+// The same rectangle with exclusive right and bottom edges, as the drawing code takes it.
+Rect ToRect(const ScreenRect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The windows that hide a part of the desktop, from the back to the front.
+std::vector<const ListedWindow*> CoveringWindows(const std::vector<HeadlessWindow*>& list) {
+    std::vector<const ListedWindow*> covering;
+    for (const HeadlessWindow* window : list) {
+        // Only ListedWindow adds itself to the list, so the cast always holds.
+        const auto* listed = static_cast<const ListedWindow*>(window);
+        if (listed->CoversDesktop()) {
+            covering.push_back(listed);
+        }
+    }
+    std::sort(covering.begin(), covering.end(), [](const ListedWindow* a, const ListedWindow* b) {
+        return a->ShowOrder() < b->ShowOrder();
+    });
+    return covering;
+}
+
+// Fills the picture with the desktop pattern, its top-left pixel being desktop position
+// (left, top).
+void DrawBareDesktop(Bitmap32& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        Color32* row = picture.Row(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            row[x] = HeadlessDisplay::DesktopPixel(left + x, top + y);
+        }
+    }
+}
+
+// Copies the part of the window that lies inside the area to its place in the area's picture.
+void DrawWindowPart(Bitmap32& picture, const ScreenRect& area, const HeadlessWindow& window) {
+    const ScreenRect& bounds = window.Bounds();
+    const Rect common = Intersect(ToRect(area), ToRect(bounds));
+    if (common.Empty()) {
+        return;
+    }
+    picture.CopyRect(common.left - area.left, common.top - area.top, window.Surface(),
+                     common.Offset(-bounds.left, -bounds.top));
+}
 
 }  // namespace
 
@@ -118,7 +182,8 @@
 }
 
 std::unique_ptr<ShowWindow> HeadlessDisplay::CreateEmbeddedWindow(uint64_t) {
-    // An embedded window takes the size set by SetHostSize, whatever host handle is given.
+    // An embedded window takes the size set by SetHostSize, whatever host handle is given. Its
+    // bounds are relative to the host and not to the desktop, so CopyDesktop leaves it out.
     return std::make_unique<ListedWindow>(hostSize_, true, windows_);
 }
 
@@ -135,6 +200,7 @@
 }
 
 Color32 HeadlessDisplay::DesktopPixel(int32_t x, int32_t y) {
+    // This is the bare desktop, whether or not a window covers the position.
     // Red and green are the low bytes of x and y, and blue holds bits 8 to 11 of x in its high
     // nibble and of y in its low nibble. For example, (300, 5) gives red 44, green 5, blue 16, and
     // any two positions in 0..4095 differ in colour.
@@ -144,14 +210,14 @@
 
 bool HeadlessDisplay::CopyDesktop(const ScreenRect& area, Bitmap32& picture) {
     // The picture is resized to the area and filled from the pattern, so the copy succeeds for any
-    // area.
+    // area. The windows then go on top from back to front, so the front one is drawn last.
     picture.SetSize(area.width, area.height);
-    for (int32_t y = 0; y < area.height; ++y) {
-        Color32* row = picture.Row(y);
-        for (int32_t x = 0; x < area.width; ++x) {
-            row[x] = DesktopPixel(area.left + x, area.top + y);
-        }
-    }
+    DrawBareDesktop(picture, area.left, area.top);
+    for (const ListedWindow* window : CoveringWindows(*windows_)) {
+        DrawWindowPart(picture, area, *window);
+    }
+    // A presented picture may carry any alpha, but what a screen shows is opaque.
+    picture.ResetAlpha();
     return true;
 }
 
